The file dialog tests answer the question before a save replaces a file with No, then cancel the dialog. Nothing checks that Yes replaces the file, or that after a No the person can type a different name and save there. The check on a save to a new file also passes when no file was written. Cover both answers and the second name, in the editor and in the main window. Check that the question comes once, that the dialog stays open after a No, and that files not chosen keep their contents. These paths decide whether a student's program is lost.

The present helper, `chooseInNextDialog`, plays one kind of person. It types a name into the file dialog, clicks No if a question about replacing a file appears, and rejects the dialog if it is still visible. That proves the question exists and that refusing it protects the old file, but it leaves the other half of the decision untested.

The cause is in the timer lambda, where `QMessageBox::No` is hard-coded. The test function has no way to ask for Yes, and no way to keep using the dialog after a No. In the table, the `asked` column therefore carries two meanings: that the question came, and that the chosen file keeps its contents. Once Yes is possible, these are separate facts.

There is also a weak check at the end. For the row with a new file, the test only verifies `read(chosen) != before`, where `before` is `viejo`. A missing file also satisfies that, because `read` returns a text of its own for a file it cannot open. If the save silently wrote nothing, that row would still pass. An explicit `QFile::exists` has to come first.

I want the helper to take the answer and an optional second name. The answer defaults to No and the second name to empty, so calls that pass a single file name keep their meaning. The folder test depends on such calls and has no interest in questions, so it should not need to mention them.

Typing a name and accepting the dialog now happens up to twice in one visit, so it belongs in a function of its own, `acceptName`. Copying the block into the lambda a second time would duplicate the selection clearing, the two `findChild` calls and the box timer. The clearing matters especially on the second pass: the first name is an existing file, which the dialog probably has selected by then, and a leftover selection could take precedence over the newly typed text.

An alternative is to open a second dialog after the refusal instead of typing again in the first. That would be simpler, but it would test something else. The helper's own comment says that a No leaves the dialog open, and the person's natural next step is to correct the name there. So I record `stayedOpen` right after the first name and type the second name only if the dialog is still visible.

The visit also has to count questions. Keeping only the last text would hide a second question, for instance one wrongly asked for the new name typed after a refusal. A `timesAsked` counter beside the existing `question` text is enough. The test expects 1 when `asked` is true and 0 otherwise, and the check that the text contains the chosen file's name stays.

Take the main window row where another existing file is replaced. The chosen file is `other.krv` and holds `viejo`. Under the present lines the question is answered No, the dialog is cancelled and the file still holds `viejo`. Under the new lines the question is answered Yes, `timesAsked` is 1, `stayedOpen` is false, and `other.krv` must exist with contents different from `viejo`.

Now take the editor row where the person refuses and types another name. The first name is `other.asm`, the answer is No, and the dialog stays open. The helper then types the path of `renamed.asm` and accepts again. Afterwards `other.asm` must still hold `viejo`, `renamed.asm` must exist with other contents, and the question count must still be 1, because the second name belongs to no existing file.

These rows need separate folders. Today the folder name is built from the window and `target`, so three rows with the target `other` would share one. The main window part first saves to `own.krv` and verifies that no question came. A file left there by an earlier row would bring one up and fail the test for the wrong reason. I therefore extend the folder name with the answer and the second name, which gives `main-other`, `main-other-replaced` and `main-other-then-renamed`.

The final checks become easier to follow if they start from the file that should have been written. After a dialog that closed on its first name, that is `chosen`. After one that stayed open, it is the second name, or nothing when the dialog was cancelled. The chosen file must be unchanged whenever it is not the written one, and the written file must exist and differ from `viejo`.

The same scheme lets me guard the file the program came from. Saving under another name should not touch `own`, whichever answer was given. I read it just before the dialog under test and compare it afterwards, unless `own` is itself the target. In the row that saves over `own`, the test has just put `viejo` into it, so there the check is that the contents did change.

One failure path improves as a side effect. At present, a failed `QVERIFY(list && name)` returns from the lambda before it reaches the final reject, so the modal dialog stays open and the test probably hangs until its time limit. With the lookup in `acceptName`, the failure returns only from that function, and the lambda goes on to reject the dialog, so the run ends with the real message.

I rely on two things about the dialogs. The question must offer a Yes button beside the No that the test already clicks, which is the usual pair. Accepting after Yes must also close the dialog as an ordinary accept does. I leave the editor's panel text and the main window's plain save command out of the new checks, because what they do after a replacement would still have to be checked in the windows' own code.

@@ -32,7 +32,9 @@
 struct Visit {
     bool shown = false;
     QString folder;   // where the dialog started
-    QString question; // the question before replacing a file; empty when none was asked
+    QString question; // the last question before replacing a file; empty when none was asked
+    int timesAsked = 0;
+    bool stayedOpen = false; // the dialog was still open after the first name typed
 };
 
 } // namespace
@@ -62,14 +64,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Types `file` whole into the dialog's name field and accepts it; a question before
+    // replacing a file gets `answer`.
+    void acceptName(QFileDialog *dialog, const QString &file, QMessageBox::StandardButton answer)
+    {
+        // Typing there deselects the proposed file only with the focus in the field, which an
+        // inactive offscreen window never gets.
+        auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(list && name);
+        list->selectionModel()->clearSelection();
+        name->setText(file);
+        QTimer boxWatch;
+        connect(&boxWatch, &QTimer::timeout, this, [this, answer] {
+            if (QMessageBox *box = openMessageBox()) {
+                visit_.question = box->text();
+                ++visit_.timesAsked;
+                box->button(answer)->click();
+            }
+        });
+        boxWatch.start(10);
+        QMetaObject::invokeMethod(dialog, "accept");
+        boxWatch.stop();
+    }
+
     // The next file dialog chooses `file`, or is cancelled when it is empty. A question before
-    // replacing a file is answered No, which leaves the dialog open; it is then cancelled.
-    void chooseInNextDialog(const QString &file)
+    // replacing a file gets `answer`. No leaves the dialog open: `instead` is then typed in the
+    // same dialog, or the dialog is cancelled when that is empty.
+    void chooseInNextDialog(const QString &file, QMessageBox::StandardButton answer = QMessageBox::No,
+                            const QString &instead = QString())
     {
         visit_ = {};
         delete poll_;
         poll_ = new QTimer(this);
-        connect(poll_, &QTimer::timeout, this, [this, file] {
+        connect(poll_, &QTimer::timeout, this, [this, file, answer, instead] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -80,23 +108,10 @@
                 dialog->reject();
                 return;
             }
-            // Typed whole into the name field. Typing there deselects the proposed file only with
-            // the focus in the field, which an inactive offscreen window never gets.
-            auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(list && name);
-            list->selectionModel()->clearSelection();
-            name->setText(file);
-            QTimer boxWatch;
-            connect(&boxWatch, &QTimer::timeout, this, [this] {
-                if (QMessageBox *box = openMessageBox()) {
-                    visit_.question = box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-            });
-            boxWatch.start(10);
-            QMetaObject::invokeMethod(dialog, "accept");
-            boxWatch.stop();
+            acceptName(dialog, file, answer);
+            visit_.stayedOpen = dialog->isVisible();
+            if (visit_.stayedOpen && !instead.isEmpty())
+                acceptName(dialog, instead, QMessageBox::No);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -126,11 +141,16 @@
     QTest::addColumn<bool>("editor");
     QTest::addColumn<QString>("target"); // "own": the file being saved
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("replace");    // the answer to the question
+    QTest::addColumn<QString>("instead"); // typed after a No; empty: the dialog is cancelled
     for (bool editor : {true, false}) {
         const QByteArray window = editor ? "editor: " : "main window: ";
-        QTest::newRow(window + "another existing file") << editor << "other" << true;
-        QTest::newRow(window + "the file being saved") << editor << "own" << false;
-        QTest::newRow(window + "a new file") << editor << "new" << false;
+        QTest::newRow(window + "another existing file, kept") << editor << "other" << true << false << "";
+        QTest::newRow(window + "another existing file, replaced") << editor << "other" << true << true << "";
+        QTest::newRow(window + "another existing file, then a new name")
+            << editor << "other" << true << false << "renamed";
+        QTest::newRow(window + "the file being saved") << editor << "own" << false << false << "";
+        QTest::newRow(window + "a new file") << editor << "new" << false << false << "";
     }
 }
 
@@ -139,9 +159,17 @@
     QFETCH(bool, editor);
     QFETCH(QString, target);
     QFETCH(bool, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, instead);
     TProcesad *w = start();
     const QString suffix = editor ? QStringLiteral(".asm") : QStringLiteral(".krv");
-    const QString dir = folder((editor ? QStringLiteral("editor-") : QStringLiteral("main-")) + target);
+    // A folder for each row: a file left by another row would bring up a question of its own.
+    QString rowFolder = (editor ? QStringLiteral("editor-") : QStringLiteral("main-")) + target;
+    if (replace)
+        rowFolder += QStringLiteral("-replaced");
+    if (!instead.isEmpty())
+        rowFolder += QStringLiteral("-then-") + instead;
+    const QString dir = folder(rowFolder);
     const QString own = dir + QStringLiteral("/own") + suffix;
     const QString chosen = dir + QLatin1Char('/') + target + suffix;
     const QByteArray before("viejo");
@@ -163,20 +191,34 @@
     if (target != QLatin1String("new"))
         QVERIFY(GuiRig::writeFile(chosen, before));
 
-    chooseInNextDialog(chosen);
+    const QByteArray ownBefore = read(own);
+    QString insteadFile;
+    if (!instead.isEmpty())
+        insteadFile = dir + QLatin1Char('/') + instead + suffix;
+
+    chooseInNextDialog(chosen, replace ? QMessageBox::Yes : QMessageBox::No, insteadFile);
     if (editor)
         Editor->BtGrabar->click();
     else
         w->FileSaveAsItem->trigger();
 
     QVERIFY(visit_.shown);
-    QCOMPARE(!visit_.question.isEmpty(), asked);
-    if (asked) {
+    QCOMPARE(visit_.timesAsked, asked ? 1 : 0);
+    QCOMPARE(visit_.stayedOpen, asked && !replace);
+    if (asked)
         QVERIFY2(visit_.question.contains(QFileInfo(chosen).fileName()), qPrintable(visit_.question));
+
+    // The file that the save went to; empty after a cancelled dialog.
+    const QString written = visit_.stayedOpen ? insteadFile : chosen;
+    if (!written.isEmpty()) {
+        // read() gives a text for a missing file as well, so the file itself is looked for first.
+        QVERIFY(QFile::exists(written));
+        QVERIFY(read(written) != before);
+    }
+    if (written != chosen)
         QCOMPARE(read(chosen), before);
-    } else {
-        QVERIFY(read(chosen) != before);
-    }
+    if (written != own)
+        QCOMPARE(read(own), ownBefore);
     QVERIFY(rig.boxes.isEmpty());
 }
 
